The corpus test on partial movies proves that each part loads again cleanly, but not that the part holds what it was extracted for. A movie that comes back empty, or with the wrong layer, passes today. Please make the test confirm the content after the reload. A symbol written alone must define that symbol. A single frame must give exactly one frame. A layer must keep the movie's frame count. Where the source's references all resolve, main timeline frames and layers must also show the same depths as the source, so that lost content fails the test.

The header comment promises that every part loads again without a critical error, defines its characters before use, defines none twice, and dumps. All of these say that nothing bad is in the part. None of them says that the thing the part was made for is in it, and that is the weakness I want to close.

The last check in CheckPart shows the problem well. It puts an upper limit on how often an ID may be defined: EXPECT_LE compares n with the larger of 1 and the count in the source. An ID that is missing from the part never reaches that comparison, because the loop only visits IDs that the reloaded part defines. A part with no characters therefore passes it without a single comparison.

An empty part is a realistic failure. BuildFrameMovie leaves its movie empty when the frame belongs to another timeline, and BuildSymbolMovie does so for anything that is not a tag of a movie. If a mistake sent a valid frame or symbol down one of those roads, the result would be a small, tidy movie, and this test would probably accept it for the whole corpus.

Take symbol 7 in mode 0 and suppose the builder writes nothing. The reloaded movie then has no definitions, so the limit on duplicates is never evaluated and the ID check stays silent. With the new check, DefinitionsByID(part).count(7) is 0 where 1 is expected, and the failure names the missing ID 7. When the builder works, the count is 1 and nothing changes.

Now take a layer at depth 5 in a movie of three frames, occupied in frames 1 and 2. The expectation becomes three frames with the depth sets {5}, {5} and the empty set. At present, a part that holds depth 6 instead raises no objection from the definition limit as long as its characters are defined once. Under the new check, frame 1 shows {6} against {5} and fails, with the frame number in the message.

I describe the expected content as plain data in a small struct, PartContent, and pass it to CheckPart beside the build function. A second callback for each call site would also work, but then each caller would write its own assertions, and the three kinds of part would drift apart. With data, the comparison lives in one function, CheckContent, and a caller only says what it knows. A field left at its default makes no demand.

The symbol rule applies to mode 0 only. That view is documented as the symbol only, and a frame has KeptCharacters precisely so that such a movie keeps a character that nothing uses. Mode 2 writes a symbol's parts one after another, for example a shape record by record, so it may well use other definitions in place of the original one. Mode 1 places the symbol on the stage, and I am not sure what that means for a sound or a font. Requiring the ID in those two modes would be a guess, so they keep the checks they have.

I test presence with count on the map and not the number of definitions. The existing limit already decides how many definitions are too many, and it deliberately tolerates a source that defines an ID twice. The two checks together give a lower and an upper bound, and neither repeats the other.

For frames, BuildFrameMovie is specified to write a one-frame movie, so the expected count is 1 for sprites and for the main timeline alike. For a layer, the call passes the range from 1 to movie.Frames.Count(), and each later frame is written with its own tags, so the part must have as many frames as the source. A dropped empty frame would shift everything behind it, and the exact count catches that even when the depths happen to match.

For depths I use BuildTimelineInfo on both sides, because it already replays a main timeline into one record per depth. ShownDepths collects the depths whose cell has the Occupied bit in a given frame. I test that bit and not the whole word, since the other bits tell what changed in the frame and the symbol type of the instance. A frame taken from the middle of a movie is written as fresh placements, so its change bits may rightly differ from the source while its occupied depths must not.

BuildTimelineInfo takes a Flash, so it cannot replay a sprite's own frame list. CheckEveryFrame therefore receives a pointer to the timeline data, which is null for sprites, and a sprite's frames are held to the frame count alone. For the main timeline the data has to exist before the frames are checked, so the construction of info moves in front of that call. The layer loop reads the same info afterwards, as it does now.

A source that refers to missing characters needs care. SourceFacts records this in cleanReferences, and a placement of a character that does not exist may not survive the rewriting in the same form. I compare depths only when cleanReferences is true, so that the test does not blame the writers for damage in the input. The symbol and frame count rules do not depend on those references and stay active for every movie.

CheckContent runs at the very end of CheckPart, after the limit on definitions. The replay in BuildTimelineInfo may add messages of its own to the error log, and these should not count as messages from the reload. The log checks probably all stand before this point, so the order keeps their meaning. A frame beyond the cells of a layer reads as 0, so a part that is too short yields empty sets and ordinary failures, not an access out of range.

These checks pin down identity, length and occupied depths, not the bytes. I considered comparing the second save with the first, but nothing here guarantees that tag order and header details survive a second round unchanged. The sets compare whole frames, so they catch a surplus depth as well as a missing one, and when a comparison fails gtest prints both sets next to the traced part name.

@@ -1,9 +1,13 @@
 // Every symbol, every layer and every frame of every real movie written as a movie of its own
 // loads again without a critical error, defines every character it uses before the first use
-// and no character twice, and dumps.
+// and no character twice, and dumps. It also holds what it was made for: a symbol alone its
+// symbol, a frame one frame, a layer every frame of the movie, and the parts of the main
+// timeline the depths that the movie shows there.
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "swf/MovieDump.h"
 #include "swf/SaveFlashSwf.h"
@@ -44,13 +48,49 @@
   return count;
 }
 
+// The depths that hold an instance in a frame. Only the Occupied bit counts, because the other
+// bits of a cell tell how the frame changed the depth, and a part may get there another way.
+std::set<int32_t> ShownDepths(const ttimelineinfo& info, int32_t frame) {
+  std::set<int32_t> depths;
+  for (const auto& layer : info.Layers) {
+    if ((layer->CellAt(frame) & TimelineCell::Occupied) != 0) depths.insert(layer->Depth);
+  }
+  return depths;
+}
+
 struct SourceFacts {
   bool cleanReferences = false;  // saving the movie itself finds every character
   std::map<int32_t, int> definitions;
 };
 
-// Builds one part, writes it, reads it back and checks it.
-void CheckPart(const SourceFacts& source, const std::string& what,
+// What a part has to hold after it was read back. A field left as it is demands nothing.
+struct PartContent {
+  int32_t symbol = -1;  // the ID of the character the part was made for
+  int32_t frames = 0;
+  std::vector<std::set<int32_t>> shown;  // the depths shown in each frame, from frame 1 on
+};
+
+void CheckContent(const SourceFacts& source, Flash& part, const PartContent& content) {
+  if (content.symbol >= 0) {
+    EXPECT_EQ(DefinitionsByID(part).count(content.symbol), 1u) << "no ID " << content.symbol;
+  }
+  if (content.frames > 0) {
+    EXPECT_EQ(part.Frames.Count(), content.frames);
+  }
+  // A placement of a missing character need not survive, so the depths are compared only for
+  // movies that have all their characters.
+  if (!source.cleanReferences || content.shown.empty()) return;
+  ttimelineinfo info;
+  BuildTimelineInfo(&part, &info);
+  int32_t frame = 0;
+  for (const std::set<int32_t>& depths : content.shown) {
+    ++frame;
+    EXPECT_EQ(ShownDepths(info, frame), depths) << "depths in frame " << frame;
+  }
+}
+
+// Builds one part, writes it, reads it back and checks it, its content last.
+void CheckPart(const SourceFacts& source, const std::string& what, const PartContent& content,
                const std::function<void(Flash&)>& build) {
   SCOPED_TRACE(what);
   Errors().ResetErrors();
@@ -81,6 +121,8 @@
     // max(1, 0) = 1.
     EXPECT_LE(n, std::max(1, it == source.definitions.end() ? 0 : it->second)) << "ID " << id;
   }
+  // This replays the part, and messages from the replay are not messages of the reload.
+  CheckContent(source, again, content);
 }
 
 // The log is cleared first so that messages from loading do not count against the movie's
@@ -95,11 +137,16 @@
 }
 
 // The timeline argument is the object that owns the frames, a sprite or the movie itself. Frames
-// count from 1, so the loop includes Count().
+// count from 1, so the loop includes Count(). info is the timeline data of the movie, or null for
+// a sprite, whose frames are then not compared by depth.
 void CheckEveryFrame(const SourceFacts& facts, oBaseObj* timeline, FrameList& frames,
-                     const std::string& where) {
+                     const ttimelineinfo* info, const std::string& where) {
   for (int32_t n = 1; n <= frames.Count(); ++n) {
-    CheckPart(facts, where + " frame " + std::to_string(n), [&](Flash& part) {
+    PartContent content;
+    content.frames = 1;
+    // Frame n of the source is the only frame of the part.
+    if (info) content.shown.push_back(ShownDepths(*info, n));
+    CheckPart(facts, where + " frame " + std::to_string(n), content, [&](Flash& part) {
       BuildFrameMovie(part, frames.GetFrame(n), timeline, true, 0, false);
     });
   }
@@ -119,20 +166,34 @@
     for (oBaseObj* obj : movie.MovieDict.ChrTags().Items()) {
       auto* tag = static_cast<Tag*>(obj);
       for (int mode : {0, 1, 2}) {
+        PartContent content;
+        // The other views may show the symbol through characters made for the purpose, so only
+        // the symbol alone has to be there under its own ID.
+        if (mode == SymbolView::SymbolOnly) content.symbol = tag->ChrID;
         CheckPart(facts, "symbol " + std::to_string(tag->ChrID) + " mode " + std::to_string(mode),
+                  content,
                   [&](Flash& part) { BuildSymbolMovie(tag, part, 0, mode); });
       }
       if (auto* sprite = dynamic_cast<DefineSpriteTag*>(tag))
-        CheckEveryFrame(facts, sprite, sprite->Frames, "sprite " + std::to_string(tag->ChrID));
+        CheckEveryFrame(facts, sprite, sprite->Frames, nullptr,
+                        "sprite " + std::to_string(tag->ChrID));
     }
-    CheckEveryFrame(facts, &movie, movie.Frames, "movie");
     ttimelineinfo info;
     BuildTimelineInfo(&movie, &info);
+    CheckEveryFrame(facts, &movie, movie.Frames, &info, "movie");
     for (const auto& layer : info.Layers) {
       // A set of one depth narrows the full range of frames to this layer. The build function runs
       // inside CheckPart, so the pointer to this local stays valid while it is used.
       const tVisibleDepths depths{static_cast<uint16_t>(layer->Depth)};
-      CheckPart(facts, "layer " + std::to_string(layer->Depth), [&](Flash& part) {
+      PartContent content;
+      content.frames = movie.Frames.Count();
+      // The part shows this depth in the frames where the movie does, and no other depth.
+      for (int32_t n = 1; n <= movie.Frames.Count(); ++n) {
+        std::set<int32_t> shown;
+        if ((layer->CellAt(n) & TimelineCell::Occupied) != 0) shown.insert(layer->Depth);
+        content.shown.push_back(shown);
+      }
+      CheckPart(facts, "layer " + std::to_string(layer->Depth), content, [&](Flash& part) {
         BuildFrameRangeMovie(part, &movie, 1, movie.Frames.Count(), false, false, 2, &depths);
       });
     }
